The streaming tests for calls long enough to be read from several regions in turn can miss the faults they are there to catch. Some rare values only ever stand at one kind of place in a piece. Different pieces can hold the same ordinary values, so one converted into another's place may not show. A separate destination also keeps the previous call's results, and nothing checks what is written around it.

Please make each rare value meet every kind of place in every region, make all whole pieces convert differently, and make unwritten elements and stray writes around separate destinations fail. The source data's properties should be tested too.

The long-call test runs kernels over kOrderedCount elements and compares each result with the reference. With the constants in streaming.h, that count is two groups of four regions of 16384 elements, plus five pieces of 128 and 37 more, which makes 131749. The test is only as good as its source data and the state of its destination, and both have holes.

The first hole is in orderedSource. It picks the rare value with rare[i % n], while rareAt only allows a few positions, and the two are correlated. A rare value at the start of a piece stands at a multiple of 5 * 128 = 640. At the end of a piece it stands at 896k + 511, and inside one at 1408k + 829.

With a list of two values, every start position is even and every end or inside position within the groups is odd. The first value therefore only meets piece starts, and the second never does. With a list of five, 640 is a multiple of five, so every start gets the first value. With a list of six, starts only get even indices and the other two kinds only odd ones. The comment says the rare values come in turn, but they do not.

This matters because the kernels make decisions per block and per chunk. A value that needs a patch at the last element of a piece exercises something different from the same value at the first element. As the data stands, some of those combinations are never tried in a long call, even though the test appears to cover them.

The second hole is in the ordinary values. ordinaryHalf repeats every 0x7000 = 28672 elements, which is exactly 224 pieces. Element 512 and element 29184 both give 0x0600, and the whole pieces they start, 4 and 228, hold no rare value. If one were converted into the other's place, the halves would match everywhere. The floats differ only in their dropped bits there, 0x0E00 against 0x1E00, so rounding toward zero hides the swap as well.

anyBfloat16 has a longer period, 65536, but that is exactly one group of four regions. Elements 512 and 66048 both give 0x6E00. A piece of the second group read from the same place in the first group is the kind of mistake a grouped order could make, and it would show only where a rare value happened to fall in one of the two pieces.

The third hole is the destination. The halves buffer is filled once per region setting and then reused by every narrowing to a separate destination in every mode. The float to half call of one mode follows the double to half call of the mode before it. The ordinary doubles are the ordinary floats with more low bits, so toward zero both give the same halves. If kModes puts a rounding next to its saturating form, as it probably does, an unwritten ordinary piece could still hold the right answer from the previous call.

For the rare values I make rareAt return the turn as well as the fact that a place is rare, as an optional number. Each kind of place counts its own turns: piece / 5 for starts, piece / 7 for ends and piece / 11 for the inside position. A region has 128 pieces, so it holds at least 25 starts, 18 ends and 11 inside places. Any list of up to 11 values is then met in full at each kind of place in each region. A single counter shared by all three kinds would also mix them, but showing that every combination occurs would take a much longer argument.

For the ordinary values I shift the sequence by one element each time it wraps. ordinaryHalf uses (i + i / 0x7000) % 0x7000, so element 29184 becomes 0x0601 while element 512 stays 0x0600. Since 0x7000 is a multiple of the piece size, the shift is constant within a piece, and no two pieces start at the same point of the sequence. anyBfloat16 gets the same treatment at 0x10000, and element 66048 becomes 0x0C37. A different random generator would also work, but this keeps the values readable and within the normal halves.

ordinaryFloatBits currently ties the sign to the lowest bit of i, which is also the lowest bit of the half, so odd halves are always negative. I build it from ordinaryHalf instead, whose sign comes from the next bit up. That separates sign from parity and leaves a single formula for the sequence. The low 13 bits stay as they are.

Narrowing to bfloat16 drops three more bits of the half's mantissa, so I need to be sure that a shift of one to four elements still shows. It does, because the dropped three bits then cross their boundary at different elements, about sixteen times per piece. A piece holds at most a few rare values, so they cannot mask all of those.

For the destinations, I call reset before each reuse, so an element the call leaves out holds the guard. If piece 4 were skipped, element 512 would read 0xA5A5 instead of a leftover 0x0600, and firstWrong would report it. I also give LinedBuffer a guardsKept check over everything outside the converted range. The fill value changes from zero to nonzero guards, because stray zeros written over zeros would go unnoticed. The in-place cases already start from a fresh copy of the source, so old results cannot survive there, and I leave them alone.

The guard check asks for nothing new of the library. The public header says the array functions write destination[0 .. count-1], and the long calls go through the same kernels. guardsKept compares by value, so the float and double guards must not be NaNs, and I use -1.5 for both.

The properties of the data should be pinned down without any kernel, because a later change to a constant or a list could bring the holes back silently. One test looks in each whole region, at each of the three kinds of place, for each rare value of every list. Another converts the whole pieces through the reference in every mode and expects as many distinct ones as there are pieces, 1029. It does the same for the half and bfloat16 sources as they stand, since widening them is exact.

The last rare value, three elements before the end, still sits in the tail, and it takes turn zero. The extra cost is a refill and a scan of the guards per conversion plus some reference conversions, which is small next to the reference work the test already does.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +140,14 @@
   // leading guards.
   T *at(std::size_t offset) { return storage_.data() + start_ + offset / sizeof(T); }
   void reset() { std::fill(storage_.begin(), storage_.end(), guard_); }
+  // Whether every element but the `count` from at(0) on holds the guard
+  // (which must not be a NaN).
+  bool guardsKept(std::size_t count) const {
+    const auto first = storage_.begin() + static_cast<std::ptrdiff_t>(start_);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    return std::count(storage_.begin(), first, guard_) == first - storage_.begin() &&
+           std::count(last, storage_.end(), guard_) == storage_.end() - last;
+  }
   const std::vector<T> &all() const { return storage_; }
   std::size_t indexOf(const T *element) const { return static_cast<std::size_t>(element - storage_.data()); }
 
@@ -269,32 +280,51 @@
 // Where a rare value stands alone among ordinary ones: at the start of
 // some pieces, at the end of others, inside others, and none in most, so
 // that the kernels' per-block and per-chunk decisions meet each in every
-// region of a group and in the pieces after the groups.
-bool rareAt(std::size_t i) {
+// region of a group. Gives how many rare values stand before this one at
+// the same kind of place, its turn, or none for an ordinary value: turns
+// counted by the kind of place bring every rare value to each kind.
+constexpr std::size_t kRareInside = 61;
+std::optional<std::size_t> rareAt(std::size_t i) {
   const std::size_t piece = i / half::detail::kStreamingPiece;
   const std::size_t at = i % half::detail::kStreamingPiece;
-  return (piece % 5 == 0 && at == 0) || (piece % 7 == 3 && at == half::detail::kStreamingPiece - 1) ||
-         (piece % 11 == 6 && at == 61) || i + 3 == kOrderedCount;
-}
-
-// Ordinary values that differ from place to place (a piece converted into
+  if (piece % 5 == 0 && at == 0) {
+    return piece / 5;
+  }
+  if (piece % 7 == 3 && at == half::detail::kStreamingPiece - 1) {
+    return piece / 7;
+  }
+  if (piece % 11 == 6 && at == kRareInside) {
+    return piece / 11;
+  }
+  if (i + 3 == kOrderedCount) {
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// Ordinary values that differ from piece to piece (a piece converted into
 // another's place shows), with low bits that each rounding treats its own
 // way; the rare ones in turn from `rare`.
 template <typename Bits, std::size_t n>
 std::vector<Bits> orderedSource(Bits (*ordinary)(std::size_t), const Bits (&rare)[n]) {
   std::vector<Bits> bits(kOrderedCount);
   for (std::size_t i = 0; i < kOrderedCount; ++i) {
-    bits[i] = rareAt(i) ? rare[i % n] : ordinary(i);
+    const std::optional<std::size_t> turn = rareAt(i);
+    bits[i] = turn ? rare[*turn % n] : ordinary(i);
   }
   return bits;
 }
 
+// 16 bits hold fewer values than a call has elements, so these sequences
+// repeat, after a whole number of pieces; each time one element further
+// on, so that no two pieces are alike.
+HalfBits ordinaryHalf(std::size_t i) {
+  return static_cast<HalfBits>(0x0400 + (i + i / 0x7000) % 0x7000 + ((i & 2) << 14));
+}
+std::uint16_t anyBfloat16(std::size_t i) { return static_cast<std::uint16_t>((i + i / 0x10000) * 40503); }
 std::uint32_t ordinaryFloatBits(std::size_t i) {
-  const auto half = static_cast<HalfBits>(0x0400 + (i % 0x7000) + ((i & 1) << 15));
-  return reference::halfToFloat(half) | static_cast<std::uint32_t>((i * 0x9E37) & 0x1FFF);
-}
-HalfBits ordinaryHalf(std::size_t i) { return static_cast<HalfBits>(0x0400 + (i % 0x7000) + ((i & 2) << 14)); }
-std::uint16_t anyBfloat16(std::size_t i) { return static_cast<std::uint16_t>(i * 40503); }
+  return reference::halfToFloat(ordinaryHalf(i)) | static_cast<std::uint32_t>((i * 0x9E37) & 0x1FFF);
+}
 std::uint64_t ordinaryDoubleBits(std::size_t i) {
   return reference::doubleOfFloat(ordinaryFloatBits(i)) | ((i * 0x9E3779B97F4A7C15U) >> 35);
 }
@@ -335,6 +365,64 @@
   LinedBuffer<T> buffer(values.size(), T{});
   std::copy(values.begin(), values.end(), buffer.at(0));
   return buffer;
+}
+
+// Expects each value of `rare` at the start, inside and at the end of some
+// piece of every whole region.
+template <typename Bits, std::size_t n>
+void expectRareEverywhere(const std::vector<Bits> &source, const Bits (&rare)[n]) {
+  constexpr std::size_t kRegion = half::detail::kStreamingRegion;
+  constexpr std::size_t kPiece = half::detail::kStreamingPiece;
+  for (std::size_t region = 0; region + kRegion <= source.size(); region += kRegion) {
+    for (const std::size_t at : {std::size_t{0}, kRareInside, kPiece - 1}) {
+      for (std::size_t which = 0; which < n; ++which) {
+        bool found = false;
+        for (std::size_t i = region + at; i < region + kRegion; i += kPiece) {
+          found = found || source[i] == rare[which];
+        }
+        EXPECT_TRUE(found) << "rare value " << which << ", element " << at << " of a piece, region from " << region;
+      }
+    }
+  }
+}
+
+TEST(StreamingSources, EachRareValueMeetsEveryKindOfPlace) {
+  expectRareEverywhere(orderedSource(ordinaryFloatBits, kRareFloats), kRareFloats);
+  expectRareEverywhere(orderedSource(ordinaryDoubleBits, kRareDoubles), kRareDoubles);
+  expectRareEverywhere(orderedSource(ordinaryHalf, kRareHalves), kRareHalves);
+  expectRareEverywhere(orderedSource(anyBfloat16, kRareBfloat16), kRareBfloat16);
+}
+
+// How many different results the whole pieces of `source` give.
+template <typename Bits, typename Convert>
+std::size_t distinctPieces(const std::vector<Bits> &source, Convert convert) {
+  std::set<std::vector<std::uint16_t>> pieces;
+  std::vector<std::uint16_t> piece(half::detail::kStreamingPiece);
+  for (std::size_t begin = 0; begin + piece.size() <= source.size(); begin += piece.size()) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      piece[i] = convert(source[begin + i]);
+    }
+    pieces.insert(piece);
+  }
+  return pieces.size();
+}
+
+TEST(StreamingSources, NoTwoPiecesConvertAlike) {
+  constexpr std::size_t kPieces = kOrderedCount / half::detail::kStreamingPiece;
+  const std::vector<std::uint32_t> floatBits = orderedSource(ordinaryFloatBits, kRareFloats);
+  const std::vector<std::uint64_t> doubleBits = orderedSource(ordinaryDoubleBits, kRareDoubles);
+  for (const FloatToHalfMode &mode : kModes) {
+    SCOPED_TRACE(mode.name());
+    EXPECT_EQ(distinctPieces(floatBits, [&](std::uint32_t bits) { return mode.reference(bits); }), kPieces);
+    EXPECT_EQ(distinctPieces(floatBits, [&](std::uint32_t bits) { return reference::floatToBfloat16(bits, mode.bits); }),
+              kPieces);
+    EXPECT_EQ(distinctPieces(doubleBits, [&](std::uint64_t bits) { return reference::doubleToHalf(bits, mode.bits); }),
+              kPieces);
+  }
+  // Widening is exact: different sources give different results.
+  const auto itself = [](std::uint16_t bits) { return bits; };
+  EXPECT_EQ(distinctPieces(orderedSource(ordinaryHalf, kRareHalves), itself), kPieces);
+  EXPECT_EQ(distinctPieces(orderedSource(anyBfloat16, kRareBfloat16), itself), kPieces);
 }
 
 // Sets the regions a streaming call reads in turn, and puts back the CPU's
@@ -361,28 +449,36 @@
     const std::vector<float> floats = asValues<float>(floatBits);
     const std::vector<std::uint64_t> doubleBits = orderedSource(ordinaryDoubleBits, kRareDoubles);
     const std::vector<double> doubles = asValues<double>(doubleBits);
-    LinedBuffer<HalfBits> halves(kOrderedCount, 0);
+    // Reset before each call: an element the call leaves out must not pass
+    // with the result of the call before.
+    LinedBuffer<HalfBits> halves(kOrderedCount, 0xA5A5);
     for (const FloatToHalfMode &mode : kModes) {
       const auto toHalf = [&](std::uint32_t bits) { return mode.reference(bits); };
       const auto toBfloat16 = [&](std::uint32_t bits) { return reference::floatToBfloat16(bits, mode.bits); };
       const auto doubleToHalf = [&](std::uint64_t bits) { return reference::doubleToHalf(bits, mode.bits); };
+      halves.reset();
       mode.throughKernel(kernel(), floats.data(), halves.at(0), kOrderedCount);
       EXPECT_EQ(firstWrong(halves.at(0), floatBits, toHalf), kOrderedCount) << "float to half, " << mode.name();
+      EXPECT_TRUE(halves.guardsKept(kOrderedCount)) << "float to half, " << mode.name();
       LinedBuffer<float> inPlace = alignedCopy(floats);
       auto *narrowed = reinterpret_cast<HalfBits *>(inPlace.at(0));
       mode.throughKernel(kernel(), inPlace.at(0), narrowed, kOrderedCount);
       EXPECT_EQ(firstWrong(narrowed, floatBits, toHalf), kOrderedCount) << "float to half in place, " << mode.name();
 
+      halves.reset();
       half::detail::floatToBfloat16With(kernel(), mode.bits, floats.data(), halves.at(0), kOrderedCount);
       EXPECT_EQ(firstWrong(halves.at(0), floatBits, toBfloat16), kOrderedCount) << "float to bfloat16, " << mode.name();
+      EXPECT_TRUE(halves.guardsKept(kOrderedCount)) << "float to bfloat16, " << mode.name();
       inPlace = alignedCopy(floats);
       narrowed = reinterpret_cast<HalfBits *>(inPlace.at(0));
       half::detail::floatToBfloat16With(kernel(), mode.bits, inPlace.at(0), narrowed, kOrderedCount);
       EXPECT_EQ(firstWrong(narrowed, floatBits, toBfloat16), kOrderedCount)
           << "float to bfloat16 in place, " << mode.name();
 
+      halves.reset();
       half::detail::doubleToHalfWith(kernel(), mode.bits, doubles.data(), halves.at(0), kOrderedCount);
       EXPECT_EQ(firstWrong(halves.at(0), doubleBits, doubleToHalf), kOrderedCount) << "double to half, " << mode.name();
+      EXPECT_TRUE(halves.guardsKept(kOrderedCount)) << "double to half, " << mode.name();
       LinedBuffer<double> doublesInPlace = alignedCopy(doubles);
       auto *narrowedDoubles = reinterpret_cast<HalfBits *>(doublesInPlace.at(0));
       half::detail::doubleToHalfWith(kernel(), mode.bits, doublesInPlace.at(0), narrowedDoubles, kOrderedCount);
@@ -391,16 +487,20 @@
     }
 
     const std::vector<HalfBits> halfSource = orderedSource(ordinaryHalf, kRareHalves);
-    LinedBuffer<float> floatsOut(kOrderedCount, 0.0F);
+    LinedBuffer<float> floatsOut(kOrderedCount, -1.5F);
     half::detail::halfToFloatWith(kernel(), halfSource.data(), floatsOut.at(0), kOrderedCount);
     EXPECT_EQ(firstWrong(floatsOut.at(0), halfSource, reference::halfToFloat), kOrderedCount) << "half to float";
-    LinedBuffer<double> doublesOut(kOrderedCount, 0.0);
+    EXPECT_TRUE(floatsOut.guardsKept(kOrderedCount)) << "half to float";
+    LinedBuffer<double> doublesOut(kOrderedCount, -1.5);
     half::detail::halfToDoubleWith(kernel(), halfSource.data(), doublesOut.at(0), kOrderedCount);
     EXPECT_EQ(firstWrong(doublesOut.at(0), halfSource, reference::halfToDouble), kOrderedCount) << "half to double";
+    EXPECT_TRUE(doublesOut.guardsKept(kOrderedCount)) << "half to double";
     const std::vector<std::uint16_t> bfloat16Source = orderedSource(anyBfloat16, kRareBfloat16);
+    floatsOut.reset();
     half::detail::bfloat16ToFloatWith(kernel(), bfloat16Source.data(), floatsOut.at(0), kOrderedCount);
     EXPECT_EQ(firstWrong(floatsOut.at(0), bfloat16Source, reference::bfloat16ToFloat), kOrderedCount)
         << "bfloat16 to float";
+    EXPECT_TRUE(floatsOut.guardsKept(kOrderedCount)) << "bfloat16 to float";
   }
 }
 
